The atomic file tests say too little when a write fails. A failed write on one of the writer threads ends the whole test program instead of failing one test. A mode that cannot be read shows up only as a wrong number. The failure cases check the result and the path, but not the system error behind them, and a failed `AtomicFileWriter` is not checked for keeping its first error. Make these failures name the path and the reason, and pin down the reported error numbers, so that a regression in error reporting is caught and easy to diagnose.

The failure test runs three targets: an existing folder, a child of the plain file `plain`, and a child of a folder that does not exist. For each target it compares the `AtomicWriteResult`, then checks that the `FileError` carries the path and that its text contains the path. The cause of the failure appears in none of these checks. `TryWriteFileAtomic` has an optional `errorNumber` out-parameter, and this test calls it without that argument. A regression that reports a stale or zero error number would therefore pass here.

The three targets have well-defined causes. Renaming a regular file over a directory gives `EISDIR`, creating a file below a plain file gives `ENOTDIR`, and creating one in a missing folder gives `ENOENT`. I put the expected number into `Row`, next to the expected result, because the two belong to the same case. The table stays the one place that describes what each target should do, which I prefer to a second test that repeats the same setup.

The header documents the text of a `FileError` as an action, the path in parentheses, a colon and the reason. The present check only looks for `row.target` anywhere in `what()`. I want it to look for the parenthesised path followed by the `strerror` text of the row's error number. For the missing folder, a message that ends in "Success" after the right path passes today. Under the new check it fails, because the text must contain the path followed by "No such file or directory". The new check contains the old one, since the longer string includes `row.target`, so nothing is loosened. I leave the action unchecked, because its wording is not what this test is about. I infer that `WriteFileAtomic` probably builds its reason from the same errno that `TryWriteFileAtomic` reports; `ThrowFileError` exists for exactly that purpose.

The multi-threaded test has a different problem. Its lambda calls `WriteFileAtomic` directly, and that function throws on failure. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one full disk or one exhausted descriptor table takes down the whole test program and hides the results of the other tests. The `FileError` text, which names the path, is then at best a line from the terminate handler.

I catch the exception inside the lambda and turn it into `ADD_FAILURE` with the thread number and `e.what()`. Switching the lambda to `TryWriteFileAtomic` would also avoid the exception, but then this test would no longer exercise the throwing function on many threads. Catching `std::exception` rather than only `FileError` also covers an allocation failure, which would end the program in the same way. The `try` surrounds the inner loop, so a thread stops at its first failure and does not repeat the same message up to 100 times. GoogleTest supports recording failures from several threads on platforms with pthreads, and a test that reads `/proc/self/status` runs on such a platform.

Once the threads are joined, the mode check iterates over whatever is in the folder. If files were silently missing, the loop would simply visit fewer entries and still pass. Eight threads write 100 files each, and the names combine the thread and file numbers, so they are all distinct and the folder must hold 800 entries. I check that count before the loop. It also catches a leftover temporary as an extra entry. I use `EXPECT_EQ` here, so the modes of the files that do exist are still examined when the count is wrong.

`ModeOf` returns 07777 when `stat` fails. That value makes the comparison fail, which is right, but the output is misleading. With a umask of 022, a missing `fresh.txt` currently produces a comparison of 4095 with 420 and no hint that the file is absent. With the new lines the same case first reports that the mode of that path cannot be read, together with "No such file or directory", and then the comparison fails as before. I copy `errno` into a local variable before `ADD_FAILURE` builds its message, because an allocation in between might change it. The return value stays 07777, so the callers' comparisons behave as they do now.

`AtomicFileWriter` makes a separate promise: failures are kept rather than thrown, `Append` after a failure does nothing, and `Commit` answers the first failure. The most telling way to test this is to remove the cause in between. I open a writer on `later/child.txt` while `later` does not exist, and expect the first `Append` to fail with `ENOENT`. Then I create the folder and append again. A writer that retried would now succeed and commit only "second", which is a truncated file. The test expects a second refusal, no identity, `kWriteFailed` from `Commit`, the same `ENOENT`, and an empty folder.

The same test covers the failure that appears only at the end. With an existing folder as the target, `Append` succeeds and `ErrorNumber` is 0, because the temporary is written beside the folder. Only `Commit` reports `kReplaceFailed`, and `ErrorNumber` then gives `EISDIR`. The parent then holds just the two folders that the test created, which shows that the temporary is gone.

The last case is a source that ends early. The header promises `EIO` when `AppendFromFile` is asked for more bytes than the file holds. I ask for 10 bytes of a file that holds "12345", with an existing `kept.txt` as the target. The call must return false, the error number must be `EIO`, `Commit` must answer `kWriteFailed`, and `kept.txt` must still read "old". No system call sets this error by itself, because a read at the end of a file simply returns zero bytes, so the writer has to supply the number. That makes it easy to lose in a later change.

I considered provoking a real write error with a full disk or a file size limit. That needs either a special mount or a process-wide limit with its signal, and both would make the test depend on its environment. A missing folder, a directory in the way and a short source need no privileges and behave the same for every user, including root.

The new code needs `<cerrno>` for the error constants, `<cstring>` for `std::strerror`, and `<fcntl.h>` and `<unistd.h>` for the descriptor that `AppendFromFile` takes. The descriptor is closed right after the call, before the remaining checks. Everything else comes from headers the tests already use, and the production code needs no change. I still have to confirm by running the tests that the implementation keeps these documented promises on the file systems where they normally run.

@@ -1,8 +1,12 @@
 // Replacing files through a temporary: permission bits, links and failures.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,7 +33,10 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
+  if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+  const int error = errno;
+  ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+  return 07777;
 }
 
 TEST(AtomicFile, ReplacesContentAndKeepsPermissionBits) {
@@ -54,11 +61,17 @@
   std::vector<std::thread> writers;
   for (int thread = 0; thread < 8; ++thread)
     writers.emplace_back([&tmp, thread] {
-      for (int file = 0; file < 100; ++file)
-        WriteFileAtomic(tmp / (std::to_string(thread) + "-" + std::to_string(file)), "x");
+      // An exception that leaves a thread would end the whole test program.
+      try {
+        for (int file = 0; file < 100; ++file)
+          WriteFileAtomic(tmp / (std::to_string(thread) + "-" + std::to_string(file)), "x");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer thread " << thread << ": " << e.what();
+      }
     });
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(ProcessUmask(), mask);
+  EXPECT_EQ(testing::EntryCount(tmp.path()), 8 * 100);
   for (const auto& entry : fs::directory_iterator(tmp.path()))
     ASSERT_EQ(ModeOf(entry.path()), 0666 & ~mask) << entry.path();
 
@@ -114,22 +127,66 @@
   struct Row {
     std::string target;
     AtomicWriteResult expected;
+    int errorNumber;
   };
-  for (const Row& row : {Row{tmp / "folder", AtomicWriteResult::kReplaceFailed},
-                         Row{tmp / "plain/child.txt", AtomicWriteResult::kWriteFailed},
-                         Row{tmp / "missing/child.txt", AtomicWriteResult::kWriteFailed}}) {
-    EXPECT_EQ(TryWriteFileAtomic(row.target, "data"), row.expected) << row.target;
+  for (const Row& row : {Row{tmp / "folder", AtomicWriteResult::kReplaceFailed, EISDIR},
+                         Row{tmp / "plain/child.txt", AtomicWriteResult::kWriteFailed, ENOTDIR},
+                         Row{tmp / "missing/child.txt", AtomicWriteResult::kWriteFailed, ENOENT}}) {
+    int errorNumber = 0;
+    EXPECT_EQ(TryWriteFileAtomic(row.target, "data", &errorNumber), row.expected) << row.target;
+    EXPECT_EQ(errorNumber, row.errorNumber) << row.target << ": " << std::strerror(errorNumber);
     try {
       WriteFileAtomic(row.target, "data");
       ADD_FAILURE() << "no error for " << row.target;
     } catch (const FileError& e) {
       EXPECT_EQ(e.path(), row.target);
-      EXPECT_NE(std::string(e.what()).find(row.target), std::string::npos);
+      const std::string pathAndReason = "(" + row.target + "): " + std::strerror(row.errorNumber);
+      EXPECT_NE(std::string(e.what()).find(pathAndReason), std::string::npos) << e.what();
     }
   }
   EXPECT_EQ(testing::EntryCount(tmp.path()), 2);
   EXPECT_EQ(testing::EntryCount(tmp / "folder"), 0);
   EXPECT_EQ(tmp.Read("plain"), "x");
+}
+
+// A writer that failed stays failed, even when the cause is gone by the next
+// Append: writing on would leave a file without its first part.
+TEST(AtomicFile, AWriterKeepsItsFirstFailure) {
+  testing::TempFolder tmp;
+  AtomicFileWriter writer(tmp / "later/child.txt");
+  EXPECT_FALSE(writer.Append("first "));
+  EXPECT_EQ(writer.ErrorNumber(), ENOENT);
+  fs::create_directory(tmp / "later");
+  EXPECT_FALSE(writer.Append("second"));
+  EXPECT_FALSE(writer.Identity().has_value());
+  EXPECT_EQ(writer.Commit(), AtomicWriteResult::kWriteFailed);
+  EXPECT_EQ(writer.ErrorNumber(), ENOENT);
+  EXPECT_EQ(testing::EntryCount(tmp / "later"), 0);
+
+  // A target that cannot be replaced shows only at Commit.
+  fs::create_directory(tmp / "folder");
+  AtomicFileWriter blocked(tmp / "folder");
+  ASSERT_TRUE(blocked.Append("x"));
+  EXPECT_EQ(blocked.ErrorNumber(), 0);
+  EXPECT_EQ(blocked.Commit(), AtomicWriteResult::kReplaceFailed);
+  EXPECT_EQ(blocked.ErrorNumber(), EISDIR);
+  EXPECT_EQ(testing::EntryCount(tmp.path()), 2);
+}
+
+// A source with fewer bytes than asked for is a failure, not a short copy.
+TEST(AtomicFile, ASourceThatEndsEarlyLeavesTheOldFile) {
+  testing::TempFolder tmp;
+  const std::string source = tmp.Write("short.txt", "12345");
+  tmp.Write("kept.txt", "old");
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << "cannot open " << source;
+  AtomicFileWriter writer(tmp / "kept.txt");
+  EXPECT_FALSE(writer.AppendFromFile(fd, 0, 10));
+  ::close(fd);
+  EXPECT_EQ(writer.ErrorNumber(), EIO);
+  EXPECT_EQ(writer.Commit(), AtomicWriteResult::kWriteFailed);
+  EXPECT_EQ(tmp.Read("kept.txt"), "old");
+  EXPECT_EQ(testing::EntryCount(tmp.path()), 2);
 }
 
 // A save killed before its rename leaves ".Web.xml.AbC123" behind; the next
